When a caret check in the multi-line text box tests fails, the output gives too little to find the fault. The line-move table names the case but not where the caret started or how the text was split afterwards. The point checks do not say which point was used or where the caret landed. Failures should show this, with the checks themselves unchanged.

The line-move table makes two checks per case: `left` against `c.newLeft`, and `left + right` against `all`. Both attach only `c.name`. The first failure shows one half of the text and leaves out the other. The second shows two joined strings, so the position of the caret is lost exactly when the move has damaged the text around it. In neither case does the output repeat the halves the move started from, so the reader has to look the case up in the table.

Take a move up that starts from `"ab\ncde"` and `"fgh"` and should leave `"ab"` on the left. If it wrongly swallowed the line feed, the halves would be `"ab"` and `"cdefgh"`. The first check passes, and the second reports `"abcdefgh"` against `"ab\ncdefgh"` with the case name. With the context I want, the same failure also reads: from `"ab\ncde" | "fgh"` to `"ab" | "cdefgh"`. That shows the line feed vanishing at the split. I put this in one `SCOPED_TRACE` ahead of both checks, so they share it and the case name stays in the output. `c.left` and `c.right` should still hold the starting halves, because the moves work on `left` and `right`. I pass each half through `testing::PrintToString`, since a raw line feed would break the message over two lines and raw cp932 bytes would be unreadable in most terminals.

The point checks have a different problem. They call `MoveCaretToPoint` three times and compare one half each time, with no message at all. The text there is `"ab\ncdef\n"` plus forty times `"line\n"`, which makes 208 bytes, so printing both halves as in the table would bury the useful part. What helps is the point, the number of bytes on each side of the caret, and the number of line feeds before it, which is the zero-based line the caret is on.

For the point (0, 21), the expected left half is `"ab\n"`. If the caret landed one line too low, today's output is only `"ab\ncdef\n"` against `"ab\n"`. The new message adds that the point was (0, 21), with 8 bytes and 2 line feeds before the caret and 200 bytes after it. For (0, 100000), a caret that stopped just before the final line feed would report 207 bytes and 41 line feeds before it and 1 byte after it. A small lambda does the move and returns this description, so the coordinates in the message cannot drift from those in the call.

No expected value changes, and the move calls receive the same arguments in the same order as now. The descriptions only read the box after each move, so they should not influence the wheel check that follows. I see no need for a separate test of the messages: they appear only when a check fails, and the existing checks already pin down the behaviour.

@@ -138,10 +138,17 @@
         case kStart: MoveCaretToLineStart(left, right); break;
         case kEnd: MoveCaretToLineEnd(left, right); break;
         }
-        EXPECT_EQ(left, c.newLeft) << c.name;
+        // Both halves with the caret as a bar between them. PrintToString escapes line feeds and
+        // double-byte characters, so a failure stays on one line and readable.
+        const auto halves = [](const std::string& before, const std::string& after) {
+            return testing::PrintToString(before) + " | " + testing::PrintToString(after);
+        };
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << halves(c.left, c.right) << " to "
+                                        << halves(left, right));
+        EXPECT_EQ(left, c.newLeft);
         // The two strings must still join to the same text: a move may neither drop nor double the
         // line feed it crosses.
-        EXPECT_EQ(left + right, all) << c.name;
+        EXPECT_EQ(left + right, all);
     }
 }
 
@@ -240,16 +247,27 @@
     for (int i = 0; i < 40; ++i) many += "line\n";
     auto* box = Box(10, "ab\ncdef\n" + many);
     EXPECT_EQ(box->GetLineHeight(), 16);
+    // Moves the caret to the point and describes where it landed, for the failure messages. The
+    // text is too long to print whole; the line feeds before the caret give its line from 0.
+    const auto moveTo = [box](int32_t x, int32_t y) {
+        box->MoveCaretToPoint(box->GetModel().GetText(), x, y);
+        const std::string& left = box->GetLeftText();
+        std::ostringstream where;
+        where << "point (" << x << ", " << y << "): " << left.size() << " bytes and "
+              << std::count(left.begin(), left.end(), '\n') << " line feeds before the caret, "
+              << box->GetRightText().size() << " bytes after it";
+        return where.str();
+    };
     // Right of the first line's end: before its line feed; below the last line: the end.
-    box->MoveCaretToPoint(box->GetModel().GetText(), 200, 5);
-    EXPECT_EQ(box->GetLeftText(), "ab");
-    box->MoveCaretToPoint(box->GetModel().GetText(), 0, 100000);
-    EXPECT_EQ(box->GetRightText(), "");
+    std::string where = moveTo(200, 5);
+    EXPECT_EQ(box->GetLeftText(), "ab") << where;
+    where = moveTo(0, 100000);
+    EXPECT_EQ(box->GetRightText(), "") << where;
     // Past the first line's bottom by more than a quarter of a line: the second line.
-    box->MoveCaretToPoint(box->GetModel().GetText(), 0, 21);
+    where = moveTo(0, 21);
     // Lines are 16 high, so a quarter is 4. The point at 21 is 5 below the first line's bottom,
     // just enough to count as the second line.
-    EXPECT_EQ(box->GetLeftText(), "ab\n");
+    EXPECT_EQ(box->GetLeftText(), "ab\n") << where;
 
     CGUIScrollbarModel& bar = box->GetVerticalBar()->GetModel();
     // The wheel needs room to scroll: the 40 extra lines make the text taller than the display,
